Labelling a block currently does the full search for runs and components whatever the block holds, even when none of its voxels is set or when all of them are. A mixed tile can be cut into several blocks, and inside large objects or empty space many of those are uniform, so the work is wasted on an answer that is known in advance. Blocks that are clear, and blocks whose voxels inside the volume are all set, should get their result without that search. The components, their boxes and counts, and the way they join with neighbouring blocks must stay as they are.

Today labelRows() reads the rows of a block, lets go of the tile, and then always goes on the same way: it calls BlockRuns::countRuns() to look for noise, calls runs.label(), and walks over runs.components() to decide which of them are open. Nothing in between asks whether the block has any structure at all. A stretch of full tiles is kept away from labelRows() by run(), but a block of a mixed tile always takes the whole path.

That matters because a tile and a block are different units. A tile may measure up to 256 voxels along an axis, while a block has at most 64, so one mixed tile can hold many blocks. A single clear voxel somewhere in a tile makes it mixed, and every other block of it may still be completely set. The same holds for a tile that is empty except for one corner.

Take a solid block of 64 by 64 by 64 voxels. It has 4096 rows with one run each, so countRuns() gives 4096, which is not more than noisyRow times 4096, and no single voxels are taken. Then runs.label() has to join 4096 runs into one component with 262144 voxels and a box from 0 to 63 on each axis. All of that follows from the block's size alone. For a clear block, the present code counts zero runs, labels nothing and finds no components, also after going through the rows more than once.

I want to settle both cases right after the rows are read. BlockRows already has isClear(), so a clear block needs one test and a return, because run() has emptied the results beforehand. For the solid case I add a small isSolid() that compares each row with a word whose first extent[0] bits are set, which topBits() provides. In ordinary mixed blocks both tests usually stop within a few rows, since the first set row ends isClear() and the first incomplete row ends isSolid(). The worst case is one more pass over at most 4096 words.

The solid test has to use the extent of the block inside the volume, not the block size. Bits outside the volume are always 0, so a block that the volume cuts would never look solid against the full size. With an extent of 10 by 64 by 64, each row inside the volume must equal topBits(10), and the component gets 40960 voxels and a greatest x of 9. These are the values that labelling finds as well, because it only sees bits that are set.

The order of the two tests is deliberate. topBits() requires at least one bit, and with 0 it would shift a word by 64, which is undefined. A block that has a set voxel has at least one voxel of the volume along every axis, so once isClear() has returned false, the extent is safe to use. I ask for the extent only after that point and say so in a comment.

The component itself is easy to build. LocalBox has a constructor for a part of a row, so I start with the first row and extend the box by the last row of the last slice. The members firstX and firstY keep their default of 0, which is right because the first voxel of a solid block is its corner. The voxel count is the product of the three extents, at most 262144, which fits easily into 32 bits.

Whether the component is open must be decided by the same rule as for labelled ones: the sides it touches, combined with task.around.openSides. I move that expression into a local lambda, openSidesOf(), and use it both in the shortcut and in the existing loop, so that the two paths cannot drift apart. For the cut block above, the greatest x of 9 differs from 63, so its upper x side does not count as touched, exactly as before.

An open solid block also needs its faces. BlockFace already has a constructor for a block all of whose voxels are set, which takes the extent, the side and one label. The only open component has the number 0, so 0 is the label. A face may carry a single label for all its runs, and the faces of full tiles rely on the same form, so joining with neighbours should work without any change there. For a closed solid block openSides is 0, and forEachSide() then visits nothing.

I considered treating a solid block as a stretch instead, since Task already has that field. But a TileStretch counts whole tiles, so it cannot describe one block within a tile, and run() decides about it before any bits are read. Stretching the shortcut to boxes that are only partly filled would be another option, but it needs a real search again and gains less. Leaving the test to the caller does not help either, because the bits are first read here.

Tests should compare results with and without uniform blocks in a mixed tile: a solid block with clear surroundings, which must come out once as a closed component, and one beside a partly set block, which must join it under both kinds of Neighbours. A volume that cuts the solid block on each upper end belongs there too, as does a clear block, which must add no component. A solid block with one voxel removed should still take the ordinary path. I also extend the comment at the top of the file, since labelRows() then no longer looks for runs in every block.

@@ -3,11 +3,15 @@
  * are reported at once; open ones touch a side where surrounding blocks have set voxels. run()
  * clears the results and labels only when the task holds a block, not a stretch. labelRows() fills
  * singles_, closed_, open_ and one face per open side, and forEachClosed() turns singles and
- * closed components into volume coordinates.
+ * closed components into volume coordinates. A clear block has no components, and a solid one, all
+ * of whose voxels inside the volume are set, has a single one: labelRows() tells both by their rows
+ * and does not look for runs in them.
  */
 #include "quarn/voxora/components/detail/LabelledBlock.h"
 
 #include <utility>
+
+#include "quarn/voxora/bits/detail/Stretch.h"
 
 namespace hxvoxora::detail {
 
@@ -18,11 +22,36 @@
 
 constexpr std::uint32_t closedMark = ~std::uint32_t{0};
 
+/// True when all voxels of a block that lie inside the volume are set. The extent, which tells how many these are along
+/// each axis, must be at least 1 everywhere.
+bool isSolid(const BlockRows& rows, const SbVec3i32& extent) {
+  const Word fullRow = topBits(static_cast<unsigned>(extent[0]));
+  const auto height = static_cast<std::size_t>(extent[1]);
+  const auto depth = static_cast<std::size_t>(extent[2]);
+  // Rows are numbered by the height of the block, also where the volume cuts it.
+  for (std::size_t z = 0; z < depth; ++z)
+    for (std::size_t y = 0; y < height; ++y)
+      if (rows[z * rows.height() + y] != fullRow) return false;
+  return true;
+}
+
 template <typename Visit>
 void forEachSide(std::uint32_t sides, Visit visit) {
   for (std::size_t axis = 0; axis < 3; ++axis)
     for (const bool upper : {false, true})
       if ((sides & BlockSide{axis, upper}.bit()) != 0) visit(BlockSide{axis, upper});
+}
+
+/// The only component of a solid block.
+LocalComponent solidComponent(const SbVec3i32& extent) {
+  const auto last = [&](int axis) { return static_cast<unsigned>(extent[axis] - 1); };
+  LocalComponent component;
+  // The first and the last row span the box; the first voxel is the corner 0, 0, 0.
+  component.box = LocalBox(0, last(0), 0, 0);
+  component.box.extendBy(LocalBox(0, last(0), last(1), last(2)));
+  component.voxelCount = static_cast<std::uint32_t>(extent[0]) * static_cast<std::uint32_t>(extent[1]) *
+                         static_cast<std::uint32_t>(extent[2]);
+  return component;
 }
 
 }  // namespace
@@ -43,13 +72,29 @@
   rows.read(*task.blocks, task.place, task.tile->bits());
   // The rows are a copy, so the tile is no longer held once they are read.
   task.tile.reset();
+  // A mixed tile may be cut into many blocks, and those that are clear or solid need no labelling.
+  if (rows.isClear()) return;
+  // The open sides that a component touches, one BlockSide::bit() for each.
+  const auto openSidesOf = [&](const LocalComponent& component) {
+    return component.sides(task.blocks->blockSize()) & task.around.openSides;
+  };
+  // A block with a set voxel has voxels of the volume, so its extent is at least 1 along each axis.
+  const SbVec3i32 extent = task.blocks->extent(task.place);
+  if (isSolid(rows, extent)) {
+    const LocalComponent component = solidComponent(extent);
+    const std::uint32_t openSides = openSidesOf(component);
+    (openSides == 0 ? closed_ : open_).push_back(component);
+    // When it is open, it is the only one in open_, so its faces carry the number 0.
+    forEachSide(openSides, [&](const BlockSide& side) { addFace(side, BlockFace(extent, side, 0)); });
+    return;
+  }
   // Where there is much noise, most components are single voxels.
   if (BlockRuns::countRuns(rows) > noisyRow * rows.count()) takeSingleVoxels(rows, task.neighbours, singles_);
   runs.label(rows, task.neighbours);
   openNumbers.clear();
   std::uint32_t openCount = 0;
   for (const LocalComponent& component : runs.components()) {
-    const bool isOpen = (component.sides(task.blocks->blockSize()) & task.around.openSides) != 0;
+    const bool isOpen = openSidesOf(component) != 0;
     // Open components get the numbers 0, 1, 2 and so on in order, and closed ones get closedMark.
     // A closed component touches no open side, so the faces built below carry only open numbers.
     openNumbers.push_back(isOpen ? openCount++ : closedMark);
